In SimFirmwareController, the shape of a chunk's data frame in the register framing is written out as bare numbers wherever the frame is handled. The total length is worked out in two places, the payload offset and the data function 0x42 appear as literals, and the comparison of the trailing CRC-16/MODBUS exists twice with different indexing. A correction to one place can easily miss the others, and a strict simulator must not disagree with itself. Please have the data frame's layout and the checksum comparison stated once each. Accepted frames, replies, notes and violation texts must stay exactly as they are.

The register framing carries each chunk's payload in a data frame that arrives as slices of raw reports. HandleRawReport decides whether a report belongs to that frame and how many of its bytes count, TakeSlice collects them and checks the finished frame, and the trailer branch of OnChunkHeader copies the payload into FCollected. All three rely on the same layout, which is 8 header bytes, then the payload, then a 2-byte checksum. At present that layout exists only as the literals 8, 10 and 2 spread over these functions.

The length shows the problem most clearly. HandleRawReport computes `static_cast<size_t>(FChunkLength) + 10` to size the first slice, and TakeSlice computes the same expression again to set FFrameLength. The two must agree, because the first decides how many bytes are passed on and the second decides when the frame is complete. The literal 8 in the trailer branch is the header part of that same 10, but nothing in the code connects them.

The checksum test is the second duplicate. HandleRawReport uses it to recognise a whole request arriving in the middle of an unfinished data frame, and TakeSlice uses it on the collected frame. Both call CrcModbus over everything except the last two bytes and then compare the low byte followed by the high byte. One copy indexes with an int `n` and the other mixes `FChunkFrame.size()` with FFrameLength, so a reader has to work through both before seeing that they ask the same question.

I put the layout into the anonymous namespace as kDataHeader, kCrcSize and kDataFunction, with DataFrameLength deriving the total from the two sizes. CrcFits takes a pointer and a length and does the comparison. IsHostRequest covers the bytes 0x70 0x71 0x04, which HandleRawReport currently tests once negated and once directly. File-local functions are enough here, since none of this needs the controller's state, and the class declaration stays as it is.

I considered moving the whole recognition of an interrupting request into a helper of its own. That code calls RegisterFrameLength, which is a virtual member, and it also resets FFrameLength and FChunkFrame. A free function would need those passed in, and a new member would change the header for little gain. Sharing only the stateless parts removes the repetition and leaves the decisions where they are made. With the checksum test reduced to one call, the two nested conditions also fold into one.

For a full chunk FChunkLength is 1024. The present code gets 1024 + 10 = 1034 in both functions, and DataFrameLength(1024) gives 8 + 1024 + 2, which is also 1034. For a final chunk of 40 bytes both forms give 50, so the slices are 32 and 18 bytes. The trailer then copies the 40 bytes starting at offset 8, and the checksum occupies offsets 48 and 49. Under the new code those positions come from the named sizes instead of from separate literals.

The interrupting request works out the same way. If RegisterFrameLength returns 10 for it, the present code runs CrcModbus over 8 bytes and compares `p[8]` with the low byte and `p[9]` with the high byte. CrcFits(p, 10) sets `covered` to 8 and makes the same two comparisons. The order of the conditions matters here: `n > 0` and `n <= avail` have to come before the call, so that the checksum is never read beyond the bytes being looked at. The combined condition keeps that order through short-circuit evaluation.

In TakeSlice I pass `FChunkFrame.size()` as the length. The check just before it returns while the size is below FFrameLength, and HandleRawReport limits every slice to `expected - FChunkFrame.size()`, so at that point the size equals FFrameLength and the compared positions do not move. In the opening test, `avail` is still compared with the header size before any byte of `p` is examined. The `avail >= 10` in the other branch stays a literal, because it concerns an arbitrary request and not the data frame, so tying it to the data frame's sizes would suggest a link that does not exist.

No public member, reply or message changes, so the existing callers need no adjustment. The UI tests already install faults through FailAt and compare received images with what was stored, and they should keep passing as they are. The comments that give the length as n + 10 and mention 8 header bytes also remain true, so they can stay beside the code they explain.

A test for this area should pin down the boundaries of the layout: a chunk of 1024 bytes, a short last chunk whose payload arrives intact, a data frame with one flipped checksum byte that yields the "with a bad checksum" violation, and a valid request sent in the middle of a data frame that yields the "left unfinished" note. Each of these has the same expected outcome before and after the change, which makes them suitable as a guard for a refactoring.

@@ -38,6 +38,32 @@
 constexpr uint8_t kChunkTaken = 10;
 constexpr uint8_t kChunkRestart = 11;
 constexpr uint8_t kChunkSpoilt = 12;
+
+// A chunk's data frame: the header bytes, the payload, then the checksum. Its function tells it
+// apart from every other request.
+constexpr size_t kDataHeader = 8;
+constexpr size_t kCrcSize = 2;
+constexpr uint8_t kDataFunction = 0x42;
+
+// Whole length of the data frame that carries a chunk of n payload bytes.
+constexpr size_t DataFrameLength(int n)
+{
+    return kDataHeader + static_cast<size_t>(n) + kCrcSize;
+}
+
+// Whether the bytes open like a register request of the host; the function follows at index 3.
+bool IsHostRequest(const uint8_t* p)
+{
+    return p[0] == 0x70 && p[1] == 0x71 && p[2] == 0x04;
+}
+
+// Whether the frame's last two bytes hold the CRC-16/MODBUS of those before them, low byte first.
+bool CrcFits(const uint8_t* frame, size_t length)
+{
+    const size_t covered = length - kCrcSize;
+    const uint16_t crc = CrcModbus(frame, covered);
+    return frame[covered] == (crc & 0xFF) && frame[covered + 1] == (crc >> 8);
+}
 
 // Positions are counted from 1, so position 6 compares from index 5; a string too short for the
 // text gives false.
@@ -390,7 +416,8 @@
     // The payload sits after the data frame's 8 header bytes; Drop still commits the chunk, only
     // its reply is lost.
     if (status == kChunkTaken && fault != Fault::Nak && fault != Fault::NakAlways) {
-        FCollected.insert(FCollected.end(), FChunkFrame.begin() + 8, FChunkFrame.begin() + 8 + n);
+        const auto payload = FChunkFrame.begin() + kDataHeader;
+        FCollected.insert(FCollected.end(), payload, payload + n);
         ++FChunk;
         ++FPieces;
         FChunkLength = -1;
@@ -409,21 +436,18 @@
     const size_t avail = std::min<size_t>(length - 1, 64);
     if (FFrameLength == 0) {
         // Only the data frame's first slice opens the collection.
-        if (avail < 8 || p[0] != 0x70 || p[1] != 0x71 || p[2] != 0x04 || p[3] != 0x42)
+        if (avail < kDataHeader || !IsHostRequest(p) || p[3] != kDataFunction)
             return false;
-    } else if (avail >= 10 && p[0] == 0x70 && p[1] == 0x71 && p[2] == 0x04 && p[3] != 0x42) {
+    } else if (avail >= 10 && IsHostRequest(p) && p[3] != kDataFunction) {
         // A whole request in the middle of a data frame: the program gave the
         // chunk up. A slice that happens to look like one would need its
         // checksum to fit, too.
         const int n = RegisterFrameLength(p);
-        if (n > 0 && static_cast<size_t>(n) <= avail) {
-            const uint16_t crc = CrcModbus(p, static_cast<size_t>(n) - 2);
-            if (p[n - 2] == (crc & 0xFF) && p[n - 1] == (crc >> 8)) {
-                Note("data frame of chunk " + std::to_string(FChunk) + " left unfinished");
-                FFrameLength = 0;
-                FChunkFrame.clear();
-                return false;
-            }
+        if (n > 0 && static_cast<size_t>(n) <= avail && CrcFits(p, static_cast<size_t>(n))) {
+            Note("data frame of chunk " + std::to_string(FChunk) + " left unfinished");
+            FFrameLength = 0;
+            FChunkFrame.clear();
+            return false;
         }
     }
     // A silent device swallows the slice without taking it.
@@ -431,7 +455,7 @@
         return true;
     // The data frame is n + 10 bytes; for n = 1024 that is 1034, sent as 32 slices of 32 bytes and
     // one of 10.
-    const size_t expected = FFrameLength == 0 ? static_cast<size_t>(FChunkLength) + 10 : FFrameLength;
+    const size_t expected = FFrameLength == 0 ? DataFrameLength(FChunkLength) : FFrameLength;
     const size_t slice = std::min(kSlice, expected - FChunkFrame.size());
     // A 32-byte slice must come under id 23 and a 10-byte one under id 10, with zero padding; a
     // mismatch is recorded but the slice is still taken.
@@ -448,7 +472,7 @@
     // The first slice fixes the frame length and checks the chunk index and length it repeats
     // against the header.
     if (FFrameLength == 0) {
-        FFrameLength = static_cast<size_t>(FChunkLength) + 10;
+        FFrameLength = DataFrameLength(FChunkLength);
         const int k = slice[4] << 8 | slice[5];
         const int length = slice[6] << 8 | slice[7];
         if (k != FChunk || length != FChunkLength)
@@ -462,8 +486,7 @@
     if (FChunkFrame.size() < FFrameLength)
         return;
     // The CRC covers all but the last two bytes, which hold it low byte first.
-    const uint16_t crc = CrcModbus(FChunkFrame.data(), FChunkFrame.size() - 2);
-    const bool crcOk = FChunkFrame[FFrameLength - 2] == (crc & 0xFF) && FChunkFrame[FFrameLength - 1] == (crc >> 8);
+    const bool crcOk = CrcFits(FChunkFrame.data(), FChunkFrame.size());
     if (!crcOk)
         Violation("data frame of chunk " + std::to_string(FChunk) + " with a bad checksum");
     const std::optional<Fault> fault = FaultFor(Step::ChunkData, FChunk, FChunkLength < kChunk);
